The GetAdifField tests pass each record as a complete string, so a read past the record's end can go unnoticed. Make the suite catch such reads, including for records cut off inside a tag or its data, because fields must not take text from beyond their record.

The test body hands c.record to GetAdifField as it stands, so the std::string_view ends exactly where the std::string ends. Behind the last character there is only the string's terminating null. A reader that ignored the size of the view would meet that null, not plausible ADIF text, and for a record such as "<CALL:4" it would probably still return false with an empty value. The comment in the table says that the data stops at the end of the record, but the test does not put anything behind the record that could be taken by mistake. The import probably reads records as views into a larger buffer, where the next record does follow.

I therefore want the body to build a longer text and pass a view of only its front, c.record.size() characters long. The continuation starts with a digit and a closing bracket, so it can complete a tag that the record leaves open. After that it repeats the field under test with other data, so a search that runs on finds something too. Doing this in the body covers the existing cases as well as the new ones, whereas a separate TEST_P on the same fixture would run the whole table a second time.

With "<CALL:4" the text becomes "<CALL:44>Q9ZZ<CALL:4>Q9ZZ\r", of which the view holds the first seven characters. The correct result is still false and an empty value, but reading on would now give length 44 and true. For the record "<CALL:4>" the correct result is true with an empty value, because the header allows fewer characters when the record ends first. Reading on would give "4>Q9".

The table also needs records that end at the boundaries where the reader changes state: inside the data, directly after the tag, after the first colon, and after the colon before the type. The first two are found and the last two are malformed. The expected values of the existing cases do not change, since each view has the same content as before, and the failure messages can keep printing c.record.

@@ -19,8 +19,13 @@
 
 TEST_P(GetAdifFieldTest, ReadsTheFirstTagOfThatName) {
   const FieldCase& c = GetParam();
+  // The record is only the front of a longer text. What follows it can complete
+  // a tag that the record leaves open and holds the field once more, so that
+  // reading on past the end of the record gives a wrong result.
+  const std::string text = c.record + "4>Q9ZZ<" + c.field + ":4>Q9ZZ\r";
+  const std::string_view record = std::string_view(text).substr(0, c.record.size());
   std::string value = "untouched";
-  EXPECT_EQ(GetAdifField(c.field, c.record, value), c.found) << c.record;
+  EXPECT_EQ(GetAdifField(c.field, record, value), c.found) << c.record;
   EXPECT_EQ(value, c.value) << c.record;
 }
 
@@ -34,7 +39,11 @@
         FieldCase{"leading zeros in the length", "CALL", "<CALL:004>Q1AB\r", true, "Q1AB"},
         // The data stops at the end of the record, closing carriage return included.
         FieldCase{"data stops at the end of the record", "CALL", "<CALL:10>Q1AB\r", true, "Q1AB\r"},
+        FieldCase{"the record ends inside the data", "CALL", "<CALL:4>Q1", true, "Q1"},
+        FieldCase{"the record ends right after the tag", "CALL", "<CALL:4>", true, ""},
         // Found but malformed: the value is emptied.
+        FieldCase{"the record ends before the length", "CALL", "<CALL:", false, ""},
+        FieldCase{"the record ends before the type", "CALL", "<CALL:4:", false, ""},
         FieldCase{"no length digits", "CALL", "<CALL:>Q1AB\r", false, ""},
         FieldCase{"a letter for the length", "CALL", "<CALL:X>Q1AB\r", false, ""},
         FieldCase{"no closing bracket", "CALL", "<CALL:4", false, ""},
